The application-service fuzz target feeds hostile replies only to calls that deal with one application or fetch the plain list. The operations that act on all applications (SetPlcStatus, ResetPlc, and GetPlcStatus over a hostile list) never see such bytes. Neither do GetPrjInfo or a GetAppInfo call that also asks for the project record. These operations act on what an earlier reply said, so a bad reply can do harm there that the single calls miss. Please have the target exercise them too. Saved inputs must still reach the operation they reach today, and that operation must still run first.

The target takes byte 1 of the input, reduces it modulo the size of ops, and builds one V3ServiceTransport that answers the chosen entry's service with the remaining bytes. Every other service answers well. One entry therefore means one fuzzed service and whatever calls its lambda makes. The entries cover the individual services, but the operations that chain several of them are mostly absent: SetPlcStatus and ResetPlc are not called anywhere, and GetPlcStatus never runs over a fuzzed application list.

That matters because these operations probably take the names from one reply and use them in the requests that follow. A strange list that GetApplicationList survives can still upset the loop behind it. ResetPlc with command 2 is the most interesting one, since it asks for the list again after each reset and must stop by itself when the same first application comes back. The information entries have a smaller gap of the same sort. The service 49 entry uses only GetPrjInfo3, and the service 41 entry passes nullptr for the project record, so GetAppInfo never has to hand out both records.

The obvious way is to append rows to ops, but the selector is data[1] % 11. With more rows, a saved input whose byte 1 is 11 or higher could move to another operation; the comment's own example, 13, would no longer give index 2 once the table had 12 rows or more. A saved corpus is only useful while its inputs keep reaching the code they were kept for. So ops keeps its 11 entries and its order, and a second table named combined holds the chained operations, keyed by the service whose reply is fuzzed. After the selected entry has run, each row of combined with the same service runs on the same bytes.

I also consider putting the extra calls into the existing lambdas, where they would share the transport. The fuzz transport refuses every exchange after the 64th, and an application list may hold up to 25 names. One GetPlcStatus over such a list probably costs 26 exchanges, and SetPlcStatus about as many, so a ResetPlc behind them would soon get refusals instead of replies. A new transport for each row gives every operation the full allowance and keeps records left by an earlier call out of the next one. It also makes a crash easier to assign to one operation.

The rows follow from which replies each operation probably consumes. Service 24 gets GetPlcStatus, SetPlcStatus(0) and ResetPlc with kinds 1 and 2. Service 16 gets SetPlcStatus(0), and service 18 gets both resets, this time with a good list and a fuzzed answer to the reset. Service 49 gets GetPrjInfo, and service 41 gets GetAppInfo with both output pointers. I infer these pairings from the operations' names and the existing entries. If an operation turns out not to send the keyed service, its row merely runs on good replies and does no harm.

Take an input that starts with 0x00 0x02. It selects index 2, service 24, in little-endian order. At present the entry's calls run on one transport and the function returns. With combined, the same calls run first, and then four further operations each read the same content from a transport of their own. An input that starts with 0x00 0x08 selects index 8, service 39, the boot registration. No row of combined carries 39, so that input does exactly what it does now.

The records that the new information rows receive need the same treatment as today's: the texts are read up to their zero byte, and null texts are skipped. Since that loop already stands twice, I move it into WalkTexts, which takes the five-element array by reference and so fits both PrjInfo and PlcAppInfo. As now, the records are read only after a result of 0, because nothing promises a usable pointer after a failure.

Most results of the new calls are ignored, for the reason the function comment already gives: refusing a bad reply is a valid outcome. I add no check on the returned state or number, since the target looks for memory errors and hangs. The price is time, as a list input now runs five operations instead of one entry, which seems acceptable for replies this small.

To pin this down, the existing corpus should be replayed under the address sanitizer. Useful seeds would be a list of 25 names and a list whose first name is empty, both with byte 1 set to 2, plus a project record with missing texts for byte 1 set to 9. Both comments that describe the flow have to mention the second round, otherwise they would still promise a single operation per input.

@@ -2,12 +2,23 @@
 // list, status, start and stop, reset, file consistency, forces, boot
 // applications, project and application information. The fuzzer's bytes are
 // the reply content of the service that byte 1 picks; every other service of
-// the operation answers well (fuzz/FuzzV3Services.h).
+// the operation answers well (fuzz/FuzzV3Services.h). The same bytes then go
+// through the operations that combine this service with others: state, start
+// and reset of all applications, and the calls that hand out project records.
 #include "FuzzV3Services.h"
 
-// Turns one input into one client operation: the second byte selects a table entry, a transport is
+// Reads the texts of a project or application record up to their zero bytes; a text may be null.
+static void WalkTexts(char* const (&texts)[5])
+{
+    for (const char* s : texts)
+        if (s != nullptr)
+            (void)std::strlen(s);
+}
+
+// Turns one input into client operations: the second byte selects a table entry, a transport is
 // built that serves the remaining bytes for that entry's service, and the entry's calls run on it.
-// The transport is local, so no state passes between inputs. Most results are ignored because a
+// The combined operations of the same service follow, each on a new transport with the same bytes.
+// The transports are local, so no state passes between inputs. Most results are ignored because a
 // refused reply is a valid outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,21 +69,53 @@
         {49, [](rts::fuzz::V3ServiceTransport& t) {
              PrjInfo* p = nullptr;
              if (t.GetPrjInfo3("A", &p) == 0 && p != nullptr)
-                 for (char* s : p->apszText)
-                     if (s != nullptr)
-                         (void)std::strlen(s);
+                 WalkTexts(p->apszText);
          }},
         {41, [](rts::fuzz::V3ServiceTransport& t) {
              PlcAppInfo* a = nullptr;
              if (t.GetAppInfo("A", nullptr, &a) == 0 && a != nullptr)
-                 for (char* s : a->apszText)
-                     if (s != nullptr)
-                         (void)std::strlen(s);
+                 WalkTexts(a->apszText);
+         }},
+    };
+    // Operations that chain several services, keyed by the one whose reply is fuzzed. They stand
+    // outside ops so that a saved input keeps its entry. Each runs on its own transport, because a
+    // long application list uses up much of the exchanges that one transport allows.
+    static const Op combined[] = {
+        {24, [](rts::fuzz::V3ServiceTransport& t) {
+             RTS_I32 st = 0;
+             t.GetPlcStatus(&st);
+         }},
+        {24, [](rts::fuzz::V3ServiceTransport& t) { t.SetPlcStatus(0); }},
+        {24, [](rts::fuzz::V3ServiceTransport& t) { t.ResetPlc(1); }},
+        {24, [](rts::fuzz::V3ServiceTransport& t) { t.ResetPlc(2); }},
+        {16, [](rts::fuzz::V3ServiceTransport& t) { t.SetPlcStatus(0); }},
+        {18, [](rts::fuzz::V3ServiceTransport& t) { t.ResetPlc(1); }},
+        {18, [](rts::fuzz::V3ServiceTransport& t) { t.ResetPlc(2); }},
+        {49, [](rts::fuzz::V3ServiceTransport& t) {
+             PrjInfo* p = nullptr;
+             if (t.GetPrjInfo(&p) == 0 && p != nullptr)
+                 WalkTexts(p->apszText);
+         }},
+        {41, [](rts::fuzz::V3ServiceTransport& t) {
+             PrjInfo* p = nullptr;
+             PlcAppInfo* a = nullptr;
+             if (t.GetAppInfo("A", &p, &a) != 0)
+                 return;
+             if (p != nullptr)
+                 WalkTexts(p->apszText);
+             if (a != nullptr)
+                 WalkTexts(a->apszText);
          }},
     };
     // With 11 entries, a byte of 13 gives index 2, the application list (service 24).
     const Op& op = ops[data[1] % (sizeof(ops) / sizeof(ops[0]))];
     rts::fuzz::V3ServiceTransport t(big, 2, op.service, data + 2, size - 2);
     op.run(t);
+    for (const Op& next : combined) {
+        if (next.service != op.service)
+            continue;
+        rts::fuzz::V3ServiceTransport fresh(big, 2, next.service, data + 2, size - 2);
+        next.run(fresh);
+    }
     return 0;
 }
